A pre-level booster picked before the level-start board first shows loses its check mark as soon as the board starts, yet the pick still counts for the next level. When the board starts, its three marks should match the current picks, so players see what they chose.

The marks and the picks are meant to move together: `ShowHorizontalPower()` passes `RightMark_H` and `StoreManager::isBooster3_selected` to the same `mark()` call. `start()` breaks that pairing. It calls `HideAllRightMarks()`, which deactivates all three marks and leaves the picks in `StoreManager` alone. `Instance()` exists so that the marks can be reached while their board is still hidden, so a pick can be made before `start()` has run.

Take booster 3 picked on the hidden board. `isBooster3_selected` is 1 and `RightMark_H` is set active. When the board first shows, `start()` currently hides `RightMark_H` while the flag stays 1, so the player sees no check mark for a booster that is still picked. If `start()` sets each mark from its flag, `RightMark_H` stays active, and `RightMark` and `RightMark_V` are hidden if their flags are 0. With all three flags at 0, every mark ends up hidden, exactly as today.

Clearing the flags in `start()` would also make the two agree, but it would throw away the player's choice, and the comment above `HideAllRightMarks()` says that `start()` must not drop the picks. Changing `HideAllRightMarks()` itself would contradict its name and could surprise other code that probably calls it, so it keeps its behaviour. Only its comment changes, because `start()` no longer relies on it. For the marks I use `engine::setActive`, which does nothing when a reference is unset, so a scene without one of the marks still starts cleanly.

A pick left over from an earlier level will now show its mark too. That is accurate as long as the flag is set, though whether such picks are cleared between levels still has to be checked. A test should set `isBooster3_selected` to 1 and the other two flags to 0, run `start()`, and expect only `RightMark_H` to be active and all three flags to be unchanged. A second case with all flags at 0 should find every mark hidden, even one that the scene had active.

@@ -35,7 +35,14 @@
 }
 
 void SelectedBoosterAnim::awake() { obj = this; }
-void SelectedBoosterAnim::start() { HideAllRightMarks(); }
+void SelectedBoosterAnim::start() {
+  // A booster can be picked through Instance() before the board first shows, which is when start()
+  // runs. The marks therefore follow the picks here instead of all being hidden. A mark that the
+  // scene left active is still hidden when its booster is not picked.
+  engine::setActive(RightMark, StoreManager::isBooster1_selected != 0);
+  engine::setActive(RightMark_V, StoreManager::isBooster2_selected != 0);
+  engine::setActive(RightMark_H, StoreManager::isBooster3_selected != 0);
+}
 void SelectedBoosterAnim::onDestroy() {
   if (obj.get() == this) obj = nullptr;
 }
@@ -47,8 +54,8 @@
 void SelectedBoosterAnim::ShowHorizontalPower() { mark(RightMark_H, StoreManager::isBooster3_selected, true); }
 void SelectedBoosterAnim::DeselectHorizontalPower() { mark(RightMark_H, StoreManager::isBooster3_selected, false); }
 
-// Touches the pictures only: the picks in StoreManager keep their values, so start() does not drop
-// them.
+// Touches the pictures only: the picks in StoreManager keep their values, so a booster that is
+// still picked has no mark after this call. start() does not use it for that reason.
 void SelectedBoosterAnim::HideAllRightMarks() {
   for (engine::Ref<engine::GameObject>* m : {&RightMark, &RightMark_V, &RightMark_H})
     if (engine::GameObject* g = m->get()) g->setActive(false);
